The resource manager tests leave parts of the callback contract open. When a bundle fails to load, nothing fails if the sprite-from-atlas request is answered with a live sprite, or if a sprite, atlas, clip or UI callback runs twice. No test here asks twice for the same text asset or UI template. Cover these cases, because callers act on every answer they get.

The failing-bundle test waits until every request has been answered, including atlasSprite. Its EXPECT_FALSE then combines asset, sprite, atlas, clip and ui, but not atlasSprite. If the atlas overload of LoadAssetSprite answered with a live sprite for the missing bundle, the condition would still be false || false || false || false || false, and the test would pass. With atlasSprite in the condition, the same answer makes it true and the test fails.

The second gap is the number of answers. The Answer struct already counts them in calls, but the checks in this test look only at the final value. If the clip callback ran twice with null, clip.called would be true and clip.value would not be alive, so the present checks would accept it. With an expectation that clip.calls is 1, the value 2 fails. The wait ends as soon as each request has its first answer, so a duplicate could still arrive in a later frame. I therefore run two more frames before checking. The comparison of order with a one-element vector also moves behind those frames, so it probably catches a late second answer to the asset request as well. I leave the scene callback uncounted, since it uses a plain flag rather than an Answer.

Repeated successful requests deserve a test of their own, because assets and UI templates behave differently. A bundle keeps a loaded asset and gives the same object on a second load, whereas LoadUI hands out instances. For HotFixProject I make two requests before any frame runs, one naming the bundle "code" and the other "Code", and a third after both are answered. All three must hold the same TextAsset, and each must have calls equal to 1. This covers both requests that overlap and a request for a bundle that is already loaded.

For Panel, two requests must give two live objects with different addresses. Comparing names would not help here, because both instances are probably called "Panel(Clone)". Distinct addresses alone say little about ownership, so the test also destroys the first panel, steps one frame and expects the second to be alive. Destroy is deferred to the end of the frame, which is why the step is needed before the first panel can be expected to be gone.

I considered adding the counts to the existing test of successful typed loads, but it requests only one text asset and one UI template, once each, so it could not show sharing or separate instances. A separate test keeps the two rules readable and makes a failure easier to place. It ends by expecting no load errors, so repetition cannot pass while being reported to the host as a failure. The new expectations rest on the documented behaviour of the bundle and the loaders, so the manager itself should need no change.

@@ -167,6 +167,38 @@
   EXPECT_NE(ui.value->transform()->Find("Label"), nullptr);
   EXPECT_EQ(scene, std::optional<std::string>("Game"));
   EXPECT_TRUE(presentBundle(*manager->loadedBundles(), "scene/game.ab"));
+  EXPECT_TRUE(loadErrors().empty());
+}
+
+TEST_F(ResourceLoading, RepeatedRequestsShareTheAssetButGetTheirOwnPanels) {
+  initManifest();
+  Answer<TextAsset> first, overlapping, later;
+  Answer<GameObject> panel, otherPanel;
+  // Both spellings name the same bundle, and neither request has finished when the other starts.
+  manager->LoadAsset<TextAsset>("code", "HotFixProject", into(first));
+  manager->LoadAsset<TextAsset>("Code", "HotFixProject", into(overlapping));
+  manager->LoadUI("ui/icons", "Panel", into(panel));
+  manager->LoadUI("ui/icons", "Panel", into(otherPanel));
+  stepUntil([&] { return first.called && overlapping.called && panel.called && otherPanel.called; });
+  // This one finds its bundle loaded already.
+  manager->LoadAsset<TextAsset>("code", "HotFixProject", into(later));
+  stepUntil([&] { return later.called; });
+  steps(2);
+  for (auto* answer : {&first, &overlapping, &later}) {
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->value.alive());
+    EXPECT_EQ(answer->value.get(), first.value.get());
+  }
+  EXPECT_EQ(panel.calls, 1);
+  EXPECT_EQ(otherPanel.calls, 1);
+  ASSERT_TRUE(panel.value.alive());
+  ASSERT_TRUE(otherPanel.value.alive());
+  EXPECT_NE(panel.value.get(), otherPanel.value.get());
+  // Each caller owns its panel: destroying one leaves the other.
+  GameObject::Destroy(panel.value);
+  step();
+  EXPECT_FALSE(panel.value.alive());
+  EXPECT_TRUE(otherPanel.value.alive());
   EXPECT_TRUE(loadErrors().empty());
 }
 
@@ -228,9 +260,16 @@
   });
   stepUntil([&] { return asset.called && sprite.called && atlasSprite.called && atlas.called &&
                          clip.called && ui.called && sceneAnswered; });
+  // A second answer could come a frame later, so two more frames pass before the checks.
+  steps(2);
   EXPECT_EQ(order, std::vector<std::string>{"answered first"});
-  EXPECT_FALSE(asset.value.alive() || sprite.value.alive() || atlas.value.alive() ||
-               clip.value.alive() || ui.value.alive());
+  EXPECT_FALSE(asset.value.alive() || sprite.value.alive() || atlasSprite.value.alive() ||
+               atlas.value.alive() || clip.value.alive() || ui.value.alive());
+  EXPECT_EQ(sprite.calls, 1);
+  EXPECT_EQ(atlasSprite.calls, 1);
+  EXPECT_EQ(atlas.calls, 1);
+  EXPECT_EQ(clip.calls, 1);
+  EXPECT_EQ(ui.calls, 1);
   EXPECT_EQ(scene, std::nullopt);
   EXPECT_TRUE(log().contains("加载AssetBundle失败：nowhere"));
   EXPECT_TRUE(log().contains("Can not load audioClip. Have not this ab:nowhere"));
